When a fault interrupts code that runs with the direction flag or the alignment-check flag set, raise_run_error starts with that flag still set. It should be entered with both clear, as after an ordinary call, so that the error report can be produced reliably.

signal_to_error prepares the interrupted context so that the thread continues in raise_run_error as if the faulting instruction had called it. The comment there covers the return address, the red zone, the stack alignment and the frame chain, but it says nothing about the flags register. The x86-64 calling convention requires the direction flag to be clear on function entry, and a fault can arrive in the middle of a backward string copy, where it is set. The alignment-check flag is a similar hazard: with it set, a misaligned access can raise SIGBUS, and the reporting code may well make such an access and fault again.

I clear both bits in registers[REG_EFL], as soon as the register array is at hand. Executing cld inside the handler would not help, because the interrupted context holds its own copy of the flags, and that copy is what the thread resumes with. Calling cld at the start of raise_run_error would be too late if the compiler had already placed a string instruction before it, and it would also leave the alignment-check flag alone. Writing a fixed value to the whole register would work too, but it would discard bits that do no harm here, so a mask is the narrower choice.

Suppose a backward copy faults with REG_EFL at 0x10646. Today raise_run_error is entered with the 0x400 bit still set, so any string instruction in the reporting code walks down through memory. With the mask the value becomes 0x10246. A misaligned access that faults with 0x50246 likewise ends up as 0x10246, without the 0x40000 bit. A context with neither bit set keeps its value.

The clearing does not depend on the signal number, because a SIGSEGV or a SIGFPE can interrupt code with either flag set just as a SIGBUS can. The fault handler test already calls signal_to_error directly with a context of its own, so a new case can set both bits together with a few unrelated ones, and then check that exactly those two are gone. The interface stays as it is, and the only difference for a caller is these two bits in the context it passes.

@@ -25,6 +25,14 @@
 
 constexpr std::uint32_t mxcsr_default = 0x1F80;  // all masked, no flags
 constexpr std::uint16_t x87_control_default = 0x037F;
+
+// Bits of the flags register that the interrupted code may have set and
+// that a called function must not start with: the direction flag makes
+// string instructions run downwards, and the alignment-check flag lets a
+// misaligned access raise another SIGBUS.
+constexpr greg_t direction_flag = 0x00400;
+constexpr greg_t alignment_check_flag = 0x40000;
+constexpr greg_t flags_cleared_on_entry = direction_flag | alignment_check_flag;
 
 // The run-time error of each exception, in the order they are looked at.
 struct FloatError {
@@ -83,8 +91,12 @@
     // Continue in raise_run_error as if the faulting instruction had called
     // it: the return address is pushed below the red zone on a stack aligned
     // as a call leaves it, and the frame chain starts with the interrupted
-    // frame.
+    // frame. The direction and alignment-check flags are cleared, whatever
+    // the interrupted code had set; the other flags stay, since a called
+    // function makes no assumption about them.
     greg_t* registers = interrupted->uc_mcontext.gregs;
+    registers[REG_EFL] &= ~flags_cleared_on_entry;
+
     constexpr greg_t red_zone = 128;
     constexpr greg_t stack_alignment = 16;
     const greg_t fault_address = registers[REG_RIP];
